The bash completion test cannot tell "no completion offered" from "one empty word offered": both give the same text, so the cases for an option's value and for words after `--` pass either way. Bash treats the two differently, and falling back to default completion depends on there being no candidates. These cases should hold only when the completion function really offers nothing.

`bashCompletion` ends its shell program with one `printf '%s\n'` over all elements of `COMPREPLY`. Bash's `printf` runs its format once even when it gets no arguments, so an empty `COMPREPLY` prints a single newline. A `COMPREPLY` that holds one empty string also prints a single newline. The comment above the program accepts the first effect and builds the "nothing offered" expectation on it, but it overlooks the second.

That matters for the words `snapper --label --q`, whose case comment says that the value is left to the default completion. Under the present lines the expected text is `"\n"`, and a completion function that wrongly set `COMPREPLY=("")` would produce exactly that text and pass. In a real shell that array counts as one candidate, so a fallback to default completion would not happen. A generated script can slip into this easily, for instance by filling the array from a here-string with empty content.

I want the output to carry the number of elements in `COMPREPLY` on its first line, followed by the words. The words then come from a `for` loop, which prints nothing for an empty array. For `snapper --label --q` the correct result becomes `"0\n"`, while a single empty word gives `"1\n\n"`, so the comparison fails as it should. For `snapper --la` the text changes from `"--label\n"` to `"1\n--label\n"`.

The loop alone would already separate the two arrays, since an empty one would print nothing at all. I prefer to keep a line that is always printed. With the loop alone, a completion function that called `exit 0` would also leave standard output empty with status 0, and the "nothing offered" cases would accept it. The count line shows that the program got as far as reading `COMPREPLY`. Returning a vector of words from `bashCompletion` would read well too, but it needs parsing on the C++ side, and the count would still be needed to recognise that early exit. Keeping a string leaves the comparison in the test loop as it is.

All five expected texts have to change together, because the count precedes the offered words in every case. The comment on the function and the one that explains the `printf` behaviour must also follow, or they would describe the old output. The exit status stays 0 for an empty array, because a `for` loop without iterations succeeds, so the check on `run.status` is unaffected. The one assumption I make about the generated script is that it leaves `COMPREPLY` truly empty in the last two cases. That is probably so, given the stated intent of those cases, and if it is not, the failure points at a genuine defect in the script.

@@ -63,7 +63,8 @@
 }
 
 // Sources the bash script, completes the given words with the cursor in the
-// last one, and returns the offered words, one per line.
+// last one, and returns the number of offered words on the first line and then
+// the words themselves, one per line.
 std::string bashCompletion(const std::vector<std::string>& words) {
   TemporaryFolder directory;
   const auto file = directory.write("snapper.bash", scriptFor("bash"));
@@ -73,9 +74,11 @@
   for (const std::string& word : words) wordList += " '" + word + "'";
   // Exit codes 9 and 8 tell a failed source apart from a missing "complete -F NAME snapper"
   // registration; sed pulls out NAME. The cursor is put at the end of the last word, and the
-  // function gets the command, current word and previous word, as bash passes them. If COMPREPLY
-  // is empty, printf still runs its format once and prints a single "\n", which is what the
-  // "nothing offered" cases expect.
+  // function gets the command, current word and previous word, as bash passes them. The number of
+  // elements in COMPREPLY is printed before the words, because printf runs its format once even
+  // without arguments: an empty COMPREPLY and one that holds a single empty word would otherwise
+  // both print just "\n". The loop prints nothing for an empty COMPREPLY, and the count line also
+  // shows that the program got as far as reading COMPREPLY.
   const std::string program =
       "source \"$1\" || exit 9\n"
       "function=$(complete -p snapper | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n"
@@ -87,7 +90,8 @@
       "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
       "COMP_POINT=${#COMP_LINE}\n"
       "\"$function\" snapper \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+      "printf '%s\\n' \"${#COMPREPLY[@]}\"\n"
+      "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n";
   // The trailing "bash" becomes $0 and the script path becomes $1; --norc and --noprofile keep
   // user settings out of the completion.
   const ProcessResult run = runProcess({findProgram("bash"), "--norc", "--noprofile", "-c", program, "bash", file});
@@ -103,13 +107,15 @@
   };
   // The "-q" case shows that an earlier flag does not stop option completion. The "--label" case
   // shows that a word after an option that takes a value is not completed as an option. The "--"
-  // case shows that nothing after "--" is an option.
+  // case shows that nothing after "--" is an option. Each expected text starts with the number of
+  // offered words, so "0\n" means that COMPREPLY is empty. A single empty word would give "1\n\n",
+  // which bash takes as a candidate and which would keep the default completion from running.
   const Case cases[] = {
-      {{"snapper", "--la"}, "--label\n"},
-      {{"snapper", "--q"}, "--quiet\n"},
-      {{"snapper", "-q", "--ex"}, "--exposure\n"},
-      {{"snapper", "--label", "--q"}, "\n"},  // a value: left to the default completion
-      {{"snapper", "--", "--q"}, "\n"},
+      {{"snapper", "--la"}, "1\n--label\n"},
+      {{"snapper", "--q"}, "1\n--quiet\n"},
+      {{"snapper", "-q", "--ex"}, "1\n--exposure\n"},
+      {{"snapper", "--label", "--q"}, "0\n"},  // a value: left to the default completion
+      {{"snapper", "--", "--q"}, "0\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bashCompletion(c.words), c.offered) << testing::PrintToString(c.words);
